The node lifetime tests in the JSON parser suite compare each kept tree with a shape recorded from that same tree, and they record it again just after freeing the tree's first element. If parsing builds a wrong tree, or freeing a subtree damages the nodes that remain, the damage becomes the expected value and the test passes. The expected shape should come from the generated document instead. It should be checked as soon as the tree is made, and should still hold after elements are freed. Otherwise these tests can miss the faults they exist to catch.

The expected value in these tests comes from the code under test. `keep` parses a text and then sets `k.shape = dump(k.root)`, so whatever tree the parser built becomes the reference. In the branch that frees a first element, the test calls `nx_json_free(first)` and then sets `k.shape = dump(k.root)` again. The later `ASSERT_EQ(dump(...), shape)` checks can therefore only notice damage that happens after the most recent recording.

The second recording is the worse one. Freeing a subtree is exactly the moment when a node of the remaining tree might be handed back or overwritten by mistake. Take the document `[{"k": ["v", 0]},7,]`. Once the object is unlinked and freed, the tree should dump as `[i:7]`. If the free wrongly zeroed the value of the second node, `dump` would give `[i:0]`, the present line would store `[i:0]` as the shape, and every later comparison would agree with it. With an expectation kept apart from the tree, the next comparison sets `[i:0]` against `[i:7]` and fails.

The same recording can also hide older damage. The loop over all trees runs only when `step % 50 == 0`, so a tree may be harmed by some other operation and then have its first element freed before the next check. The new recording absorbs that harm too. Moving the `dump` call above `nx_json_free(first)` would be the smallest repair, but it closes only the gap around the free itself. It would still accept earlier damage, and it would do nothing about a tree that is wrong from the start.

I prefer to take the expectation from the generator, because `random_document` already knows every element it writes. It can return the text together with the dump form of each element: `i:` and the number for a plain integer, and `{k=[s:v,i:N]}` for the object at index N. These are the forms the existing `dump` helper produces. `Kept` then holds that list of elements, and a small `shape()` function joins them with commas between square brackets. Removing the first element of a tree becomes removing the first entry of the list, with no need to look at the tree.

A list of elements suits this better than one finished string. With a string, the test would have to find where the first element ends, and the object elements contain a comma of their own. A vector erase at the front costs a move of up to 2999 strings, which is small next to dumping a tree of that size. The sequence of random numbers also stays the same, since the generator still draws one number for each plain integer and none for the objects.

The edge cases come out right. An empty document is `[]`, its list has no entries, and `shape()` gives `[]`. A tree whose only element is freed also goes back to `[]`. Each generated element is followed by a comma, including the last one, and the parser takes commas as plain separators, so the trailing comma adds no child and no entry. The numbers from `std::to_string` have no leading zeros, so none of them is read as octal.

`keep` should compare the fresh tree with `shape()` right after parsing. For the first example that means expecting `[{k=[s:v,i:0]},i:7]`, where today any tree at all is accepted. I use `EXPECT_EQ` there because `keep` returns a value, and a fatal assertion is only allowed in a function that returns void. `keep` probably also runs on the worker threads of the cross-thread test, where its existing `EXPECT_NE` is already used in the same way.

The other comparisons stay where they are and only read `shape()` in place of the stored string: the periodic check, the final one before each tree is freed, and the one on the freeing threads. No check is loosened. What the tests now pin down is that a tree matches its document when it is made, and that the remaining elements still match it after any mix of frees.

@@ -198,29 +198,52 @@
     }
 }
 
-// A document kept alive: its text, its tree and the tree's shape when made.
+// An array as text, and what dump must give for each of its elements.
+struct Document {
+    std::string text;
+    std::vector<std::string> elements;
+};
+
+// A document kept alive: its text, its tree and the elements the tree must
+// hold, known from the document and never read back from the tree.
 struct Kept {
     std::vector<char> text;  // moved with its Kept, the bytes stay put
     JsonNode *root = nullptr;
-    std::string shape;
+    std::vector<std::string> elements;
+
+    std::string shape() const {  // what dump must give for the tree
+        std::string s = "[";
+        for (const std::string &e : elements) s += (s.size() > 1 ? "," : "") + e;
+        return s + "]";
+    }
 };
 
-Kept keep(const std::string &text) {
-    Kept k{std::vector<char>(text.c_str(), text.c_str() + text.size() + 1), nullptr, ""};
+Kept keep(const Document &doc) {
+    const std::string &text = doc.text;
+    Kept k{std::vector<char>(text.c_str(), text.c_str() + text.size() + 1), nullptr, doc.elements};
     JsonNode top{};
     EXPECT_NE(parse_value(&top, nullptr, k.text.data()), nullptr);
     k.root = top.v2.child;
-    k.shape = dump(k.root);
+    EXPECT_EQ(dump(k.root), k.shape());
     return k;
 }
 
-std::string random_document(std::mt19937 &rng) {
+Document random_document(std::mt19937 &rng) {
     // Up to 3000 elements: some trees span several blocks of nodes.
     const int n = rng() % 4 == 0 ? 3000 : static_cast<int>(rng() % 40);
-    std::string s = "[";
-    for (int i = 0; i < n; ++i)
-        s += i % 3 ? std::to_string(rng() % 1000) + "," : "{\"k\": [\"v\", " + std::to_string(i) + "]},";
-    return s + "]";
+    Document d{"[", {}};
+    for (int i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i % 3 ? rng() % 1000 : static_cast<unsigned>(i));
+        if (i % 3) {
+            d.text += number + ",";
+            d.elements.push_back("i:" + number);
+        } else {
+            d.text += "{\"k\": [\"v\", " + number + "]},";
+            d.elements.push_back("{k=[s:v,i:" + number + "]}");
+        }
+    }
+    d.text += "]";
+    return d;
 }
 
 // Trees made and freed in any order, whole or a subtree at a time, keep
@@ -243,13 +266,13 @@
             k.root->v2.child = first->next;
             if (k.root->last_child == first) k.root->last_child = nullptr;
             k.root->v1.length--;
+            k.elements.erase(k.elements.begin());
             nx_json_free(first);
-            k.shape = dump(k.root);
         }
-        for (size_t i = 0; step % 50 == 0 && i < trees.size(); ++i) ASSERT_EQ(dump(trees[i].root), trees[i].shape);
+        for (size_t i = 0; step % 50 == 0 && i < trees.size(); ++i) ASSERT_EQ(dump(trees[i].root), trees[i].shape());
     }
     for (Kept &k : trees) {
-        ASSERT_EQ(dump(k.root), k.shape);
+        ASSERT_EQ(dump(k.root), k.shape());
         nx_json_free(k.root);
     }
 }
@@ -274,7 +297,7 @@
     threads.clear();
     for (Kept &k : made)
         threads.emplace_back([&k] {
-            EXPECT_EQ(dump(k.root), k.shape);
+            EXPECT_EQ(dump(k.root), k.shape());
             nx_json_free(k.root);
         });
     for (auto &t : threads) t.join();
